Several expectations in the recording model tests hold even when the rule they describe is broken. Examples are the external frame trigger's two required flags, the image count that belongs to acquire mode 4, storage and recorder mode on a camera with RAM, and a full signal name slot that must not run into the next one. Each of these needs a case that fails when its rule is wrong, as do the fixed acquire mode, large delays, acquire names and signals with empty name slots. Otherwise a regression can pass unnoticed. Existing checks stay, and the program itself does not change.

The recording rules are mostly about what is not allowed, so these tests contain many expectations of false or 0. Such an expectation only proves something if the opposite answer is possible in nearly the same situation. In several places here a wrong rule gives the same answer as the right one, and I want to close those places without touching the rules.

The clearest example is the external frame trigger in the loading table. One case has modulation flags 0x9 and keeps acquire mode 2, and the next is called "needs both flags" and has 0x1, where mode 2 becomes 0. A rule that looks at bit 0x8 alone returns 2 for flags 0x9 and 0 for flags 0x1, so it passes both cases. With flags 0x8 that same wrong rule still returns 2 while the table now expects 0, so the new case catches it. The correct rule probably compares both bits at once, and it gives 0.

For caps 0x200 the test claims that the acquire mode is fixed, but it only looks at `acquire_list` with the list flag set. The page has a second variant with radios, and the same capability should disable those. I load the same record again without the list flag and expect `acquire_radios` to be false. A record of the same camera type with caps 0 then has to give true, which ties the false answer to the capability and not to something missing from a nearly empty record.

The image count has the opposite problem. At mode 4 the test expects both `acquire_list` and `image_count` to be true, which also holds if the two are simply the same value. I set the acquire mode to 0, 1 and 2 on the same record and expect the list to stay enabled while the image count is off. I leave out mode 3, since it is the one without a name. The view from the earlier load can be reused, because `recording_enables` takes the record as well and so gets the current mode.

The recorder mode comment names two conditions, FIFO and missing RAM, but the record that follows it has no RAM. A camera with RAM gives the plain answer: recorder mode is enabled with dialog flags 0, and it is disabled once the storage mode is 1. I give this record caps 0x8 because it is useful again further down for the ASCII stamp, and a second record would only repeat the setup.

At interface 10 the test expects storage to be off, but the record gets there in storage mode 1, so FIFO could be the reason instead of the missing RAM. Setting the mode back to 0 and expecting false again rules that out. The record with RAM then goes through the same interface and must have storage enabled. Its caps 0x8 also make the fourth time stamp choice true, where the record without that capability gives false. That covers both answers for both controls.

The delay check at 100 percent of 0xFFFFFFFF expects 0xFFFFFFFF, which is also the largest 32-bit value. Code that returns this maximum whenever the product gets too large would pass it. Fifty percent of 0xFFFFFFFE is exactly 0x7FFFFFFF, although the product before the division does not fit in 32 bits, so that shortcut gives 0xFFFFFFFF and fails. The reverse call, 0x7FFFFFFF of 0xFFFFFFFE, is exactly 50. I choose exact values on purpose, because whether fractions are rounded or cut off is not settled by anything I want to pin down here.

For the acquire names, one lookup succeeds, one unknown name gives -1, and mode 3 has no name. A lookup that knows only "Sequence trig." would pass. The header says that only mode 3 is unnamed and that the lookup returns the mode of a name, so a round trip over the other modes below `kAcquireModes` follows from that contract. It does not need the other names spelled out, which keeps the test from freezing texts that it has no opinion about. The null check uses `ASSERT_NE`, because the lookup should not receive a null pointer.

The signal test fills slot 2 completely and leaves out the terminator, evidently to check that the name ends with its slot. However, slot 3 is all zeros, so a reader that runs on stops at the first zero byte and still finds "Acquire" and nothing else. I put "Trigger" at the start of slot 3. With slot 2 selected, a reader that runs on finds "Trigger" and returns true, while the bounded answer is false. With slot 3 selected, "Trigger" must be found and "Acquire" must not, which also shows that the selection is respected. The selection then goes back to 2, so the checks on the enabled flag keep their starting point.

The end of that test has a smaller inaccuracy. Its comment speaks of a selected slot that holds no name, but it selects 9, which is not a slot at all. I add the slot that really is empty, slot 0, and keep 9. The final check uses signal 4, while the header gives 0 to 3 as the valid indices. I keep index 4 and add signals 0, 2 and 3, so the false answer is also checked for valid signals that have no names.

Those signals still need a true answer to compare against. Signal 3 is all zeros, so it is disabled and selects slot 0. Once "Acquire" stands in its own slot 0, the result must be true. This pins the last valid index and the 200-byte stride between the signals' names at the same time, and it guards against an off-by-one bound that rejects signal 3.

I considered checking the returned view's limits directly, but the header describes them only briefly, and the record values and enables are what the page acts on. Nothing outside the tests has to change. The new expectations rest on the header's contract and on the neighbouring checks, so they should hold with the rules as they are, but the suite still has to be run to confirm that. If one of them fails, I would look at the rule before weakening the case.

@@ -40,6 +40,7 @@
   const Case cases[] = {
       {"ext. frame trigger kept with flags 0x9", 0x100, 0x8, 0x9, false, 2, 3, 0, 2, 3},
       {"ext. frame trigger needs both flags", 0x100, 0x8, 0x1, false, 2, 3, 0, 0, 3},
+      {"ext. frame trigger needs flag 0x1 as well", 0x100, 0x8, 0x8, false, 2, 3, 0, 0, 3},
       {"the list allows the sequence trigger mode", 0x100, 0, 0, true, 4, 2, 0, 4, 2},
       {"above the list", 0x100, 0, 0, true, 5, 0, 0, 0, 0},
       {"no ASCII stamp", 0x100, 0, 0, false, 1, 3, 0, 1, 0},
@@ -102,6 +103,12 @@
   tq5::CameraSettingsRecord fixed = record(0x100, 0x200);
   RecordingView fv = load_recording(fixed, true, 0);
   EXPECT_FALSE(recording_enables(fixed, fv, 0, true).acquire_list);
+  // Without the list flag the same caps disable the radios, which caps 0 leave enabled.
+  fv = load_recording(fixed, false, 0);
+  EXPECT_FALSE(recording_enables(fixed, fv, 0, true).acquire_radios);
+  tq5::CameraSettingsRecord plain = record(0x100, 0);
+  RecordingView pv = load_recording(plain, false, 0);
+  EXPECT_TRUE(recording_enables(plain, pv, 0, true).acquire_radios);
   // The list's image count only for the sequence trigger acquire mode.
   tq5::CameraSettingsRecord l = record(0x100, 0);
   // Mode 4 is the list's sequence trigger entry, which also enables the image count.
@@ -110,7 +117,21 @@
   e = recording_enables(l, lv, 0, true);
   EXPECT_TRUE(e.acquire_list);
   EXPECT_TRUE(e.image_count);
+  // In the other named modes the list stays enabled, but the image count does not.
+  for (std::uint16_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    rec_set<std::uint16_t>(l, rec::acquireMode, mode);
+    e = recording_enables(l, lv, 0, true);
+    EXPECT_TRUE(e.acquire_list);
+    EXPECT_FALSE(e.image_count);
+  }
   // Recorder mode: not in FIFO, not without RAM unless the dialog allows it.
+  // With RAM it needs no dialog flag, and storage mode 1 still disables it.
+  tq5::CameraSettingsRecord ram = record(0x100, 0x8);
+  RecordingView rv = load_recording(ram, false, 10);
+  EXPECT_TRUE(recording_enables(ram, rv, 0, true).recorder_mode);
+  rec_set<std::uint16_t>(ram, rec::storageMode, 1);
+  EXPECT_FALSE(recording_enables(ram, rv, 0, true).recorder_mode);
   tq5::CameraSettingsRecord no_ram = record(0x1300, 0);
   RecordingView nv = load_recording(no_ram, false, 0);
   EXPECT_FALSE(recording_enables(no_ram, nv, 0, true).recorder_mode);
@@ -125,6 +146,15 @@
   EXPECT_TRUE(e.bit_alignment);
   // The fourth time stamp choice, the ASCII stamp, needs a capability these caps of 0 lack.
   EXPECT_EQ(e.timestamp, (std::array<bool, 4>{true, true, true, false}));
+  // Storage mode 1 is not the reason that storage is off: in mode 0 it is off as well.
+  rec_set<std::uint16_t>(no_ram, rec::storageMode, 0);
+  EXPECT_FALSE(recording_enables(no_ram, nv, 0, true).storage);
+  // On the same interface, RAM keeps storage on and caps 0x8 allow the ASCII stamp.
+  rec_set<std::uint16_t>(ram, rec::storageMode, 0);
+  rec_set<std::uint16_t>(ram, rec::interfaceType, 10);
+  e = recording_enables(ram, rv, 0, true);
+  EXPECT_TRUE(e.storage);
+  EXPECT_EQ(e.timestamp, (std::array<bool, 4>{true, true, true, true}));
 }
 
 TEST(RecordingModel, DelayPercentOfTheSegment) {
@@ -139,29 +169,55 @@
   // The true value, 100 x 0xFFFFFFFF, lies beyond 32 bits and comes back as 0xFFFFFFFF.
   EXPECT_EQ(delay_percent(0xFFFFFFFF, 1), 0xFFFFFFFFu);
   EXPECT_EQ(delay_from_percent(100, 0xFFFFFFFF), 0xFFFFFFFFu);
+  // Half of a large capacity: the product exceeds 32 bits, but the result is not the largest
+  // 32-bit value, so returning that value on overflow does not pass.
+  EXPECT_EQ(delay_from_percent(50, 0xFFFFFFFE), 0x7FFFFFFFu);
+  EXPECT_EQ(delay_percent(0x7FFFFFFF, 0xFFFFFFFE), 50u);
 }
 
 TEST(RecordingModel, AcquireNamesAndDisabledSignals) {
   EXPECT_EQ(acquire_mode_of("Sequence trig."), 4);
   EXPECT_EQ(acquire_mode_of("nothing"), -1);
   EXPECT_EQ(acquire_name(3), nullptr);
+  // Every other mode has a name that leads back to it.
+  for (int mode = 0; mode < kAcquireModes; ++mode) {
+    if (mode == 3) continue;
+    SCOPED_TRACE(mode);
+    const char* name = acquire_name(mode);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(acquire_mode_of(name), mode);
+  }
   tq5::CameraSettingsRecord r{};
   // Offset of name slot 2 of signal 1.
   const std::size_t slot = rec::signalNames + rec::hwioDescStride * 1 + rec::signalNameLength * 2;
   std::memset(r.bytes + slot, 'x', rec::signalNameLength);  // a full slot, no terminator
   std::memcpy(r.bytes + slot + 10, "Acquire", 7);
+  // Slot 3 begins right where the full slot 2 ends, and holds another name.
+  std::memcpy(r.bytes + slot + rec::signalNameLength, "Trigger", 7);
   // "Acquire" sits inside the unterminated slot that signal 1 selects, with its enabled flag still
   // 0, so the signal counts as disabled.
   rec_set<std::uint16_t>(r, rec::hwioSignals + rec::hwioSignalSize + 12, 2);
   EXPECT_TRUE(signal_disabled_with_name(r, 1, "Acquire"));
+  // The name in slot 2 ends with its slot; "Trigger" counts only while slot 3 is selected.
+  EXPECT_FALSE(signal_disabled_with_name(r, 1, "Trigger"));
+  rec_set<std::uint16_t>(r, rec::hwioSignals + rec::hwioSignalSize + 12, 3);
+  EXPECT_TRUE(signal_disabled_with_name(r, 1, "Trigger"));
+  EXPECT_FALSE(signal_disabled_with_name(r, 1, "Acquire"));
+  rec_set<std::uint16_t>(r, rec::hwioSignals + rec::hwioSignalSize + 12, 2);
   rec_set<std::uint16_t>(r, rec::hwioSignals + rec::hwioSignalSize + 4, 1);
   EXPECT_FALSE(signal_disabled_with_name(r, 1, "Acquire"));
   rec_set<std::uint16_t>(r, rec::hwioSignals + rec::hwioSignalSize + 4, 0);
-  // A selected slot that holds no name gives false.
+  // A selection without a name gives false, be it the empty slot 0 or a slot that does not exist.
+  rec_set<std::uint16_t>(r, rec::hwioSignals + rec::hwioSignalSize + 12, 0);
+  EXPECT_FALSE(signal_disabled_with_name(r, 1, "Acquire"));
   rec_set<std::uint16_t>(r, rec::hwioSignals + rec::hwioSignalSize + 12, 9);  // no such name slot
   EXPECT_FALSE(signal_disabled_with_name(r, 1, "Acquire"));
-  // Signal 4 is all zeros, so nothing it selects carries the name.
-  EXPECT_FALSE(signal_disabled_with_name(r, 4, "Acquire"));
+  // Signals 0, 2 and 3 are all zeros, so nothing they select carries the name. Index 4 is past the
+  // last signal and gives false too.
+  for (int index : {0, 2, 3, 4}) EXPECT_FALSE(signal_disabled_with_name(r, index, "Acquire")) << index;
+  // With the name in its own slot 0, the last signal counts as disabled.
+  std::memcpy(r.bytes + rec::signalNames + rec::hwioDescStride * 3, "Acquire", 7);
+  EXPECT_TRUE(signal_disabled_with_name(r, 3, "Acquire"));
 }
 
 }  // namespace
